A background scene load always takes ten frames, and neither the game nor someone starting the program can change that. A quick run has to wait through frames it does not need, and a loading screen that wants a slower bar cannot have one. Let the launch options carry `loadFrames`, a whole number from 1 to 600, with the load's own options winning over the program's. Without it, loads take ten frames as today. For an unusable value, log a warning and use ten. `LoadScene` called inside a frame must still swap right after that frame, whatever the option says.

The length of a background load is fixed by `kAsyncLoadFrames`, which is 10. `AdvanceLoads` increments `p.frames`, and while that count is below the constant it sets the progress to `0.9f` times the fraction done and returns. `LoadSceneAsync` starts the count at 0, so the tenth call is the first that gets past the comparison. Nothing in the options of the load or of the program has any influence on this.

The number is a presentation choice, as its own comment says: it exists so that a loading bar has something to show. That makes it a reasonable thing to vary per load or per run. `SceneManager` already has a channel for such values, because every load takes `LaunchOptions` and the manager holds the program's own in `launchOptions_`. An option named `loadFrames` therefore needs no new parameter and no change to the header, and existing calls keep compiling as they are.

Precedence should not be invented a second time. `Swap` already merges the two sets so that the load's options override the program's, and the builder receives the result. If the load length were looked up by separate rules, the two could drift apart, and a scene could be built with one value while its load used another. I move the merge into a helper, `MergeOptions`, and call it both from `Swap` and where the length is read. It starts from an empty object and takes in each set only if it is an object, which gives the builder the same contents as the present code.

The obvious place to remember the length would be `Pending`, but that struct is declared in the header, and I want this to stay inside the implementation. `Pending` already keeps the load's options, so `AdvanceLoads` can work the length out again on each call. That costs a small JSON merge per frame, only while a load is pending, which is negligible next to building a scene. One consequence is that program options replaced during a load take effect immediately. They are probably set once at start-up, so I accept that.

The in-frame branch of `LoadScene` needs care. It stores `kAsyncLoadFrames - 1`, which is 9, so that the next `AdvanceLoads` reaches 10 and swaps. With a configurable length this trick breaks: if `loadFrames` were 30, a count of 10 would still be below it, and a load that is documented to happen right after the current frame would wait for twenty further calls. Starting the count at `kMaxAsyncLoadFrames - 1` solves it without reading the option there. The next call reaches 600, and no accepted length exceeds 600, so the comparison always fails and the swap goes ahead.

Validation needs a lower and an upper bound. One frame is the sensible minimum, because the swap can only happen in a call to `AdvanceLoads`. The maximum of 600 is ten seconds at 60 frames a second, which is plenty for a bar and keeps a typing mistake from stalling the game for minutes. I accept only JSON integers, so 2.5, a string or null counts as unusable. I compare the value as a `double`, because converting a huge integer straight to `int` could wrap it into the accepted range.

An unusable value should neither stop the load nor be silently adjusted. Falling back to ten keeps the game running, and a warning that names the scene and the accepted range tells the person what to correct. The warning belongs in `LoadSceneAsync`, where it appears once per load; in `AdvanceLoads` it would repeat every frame. For this reason `ReadLoadFrames` reports validity through its return value and always fills in a usable length, and `AdvanceLoads` needs only the length.

Take `loadFrames` set to 1. Under the present code the first `AdvanceLoads` compares 1 with 10, sets the progress to 0.09 and returns, and the scene arrives on the tenth call. Under the new code it compares 1 with 1 and goes straight on to the swap. With `loadFrames` set to 30, the third call gives a progress of 0.27 today and 0.09 afterwards, and the swap moves from the tenth call to the thirtieth. With 0, the new code warns and the load behaves exactly as it does without the option.

Existing callers should notice nothing unless they supply the option. `LoadUIAsync` passes its options on to `LoadSceneAsync`, so a value placed there takes effect, and a value among the program's options reaches the same load through the merge. The option also arrives at the scene builder with the rest, as any key in the options already does. I leave it in, since removing it would make the builder's view differ from what was asked for.

Tests should pin down the default of ten calls, a length of 1 that swaps on the first call, and a longer length that is still loading after ten. They should also cover a load option overriding a program option, and the fallback with its warning for 0, 601 and a non-integer. The most important case is `LoadScene` inside a frame with a large `loadFrames`: a single `AdvanceLoads` must complete it, because that is the promise this feature could most easily break.

@@ -6,8 +6,37 @@
 namespace engine {
 namespace {
 // A background load reports progress over this many frames before the scene is swapped in,
-// so a loading bar has something to show.
+// so a loading bar has something to show. The launch option below asks for another number.
 constexpr int kAsyncLoadFrames = 10;
+// The most frames a load may ask for (ten seconds at 60 frames a second).
+constexpr int kMaxAsyncLoadFrames = 600;
+// The launch option with the number of frames a background load takes; 1 swaps the scene in
+// at the next AdvanceLoads.
+constexpr const char* kLoadFramesOption = "loadFrames";
+
+// The options a scene is loaded and built with: the program's own, with those of the load
+// taking precedence. Always an object.
+LaunchOptions MergeOptions(const LaunchOptions& program, const LaunchOptions& load) {
+  LaunchOptions merged = Json::object();
+  if (program.is_object()) merged.update(program);
+  if (load.is_object()) merged.update(load);
+  return merged;
+}
+
+// Reads how many frames a background load takes from its merged options. False when the
+// option is there but is not a whole number from 1 to kMaxAsyncLoadFrames; `frames` is then
+// kAsyncLoadFrames, as it is without the option.
+bool ReadLoadFrames(const LaunchOptions& merged, int& frames) {
+  frames = kAsyncLoadFrames;
+  const auto it = merged.find(kLoadFramesOption);
+  if (it == merged.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // Compared as a double, so that an integer beyond the int range is refused, not wrapped.
+  const double asked = it->get<double>();
+  if (asked < 1 || asked > kMaxAsyncLoadFrames) return false;
+  frames = static_cast<int>(asked);
+  return true;
+}
 }  // namespace
 
 SceneManager& SceneManager::Instance() {
@@ -28,7 +57,9 @@
   }
   if (inFrame_) {
     auto op = std::make_shared<AsyncOperation>();
-    pending_ = std::make_unique<Pending>(Pending{name, options, op, kAsyncLoadFrames - 1});
+    // One frame short of the longest load, so that the next AdvanceLoads swaps it in whatever
+    // number of frames the options ask for.
+    pending_ = std::make_unique<Pending>(Pending{name, options, op, kMaxAsyncLoadFrames - 1});
     return true;
   }
   Swap(name, options);
@@ -42,9 +73,7 @@
   current_ = std::make_unique<Scene>(name);
   // The builder runs like game code at run time: each component added wakes at once, so
   // it can call into what it just made (templates it instantiates wake when built).
-  LaunchOptions merged = launchOptions_.is_object() ? launchOptions_ : Json::object();
-  if (options.is_object()) merged.update(options);
-  (*builder)(*current_, merged);
+  (*builder)(*current_, MergeOptions(launchOptions_, options));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name,
@@ -56,6 +85,11 @@
     op->progress = 1;
     return op;
   }
+  int loadFrames = kAsyncLoadFrames;
+  if (!ReadLoadFrames(MergeOptions(launchOptions_, options), loadFrames)) {
+    Log::Warn("scene \"" + name + "\": " + kLoadFramesOption + " must be a whole number from 1 to " +
+              std::to_string(kMaxAsyncLoadFrames) + "; using " + std::to_string(loadFrames));
+  }
   pending_ = std::make_unique<Pending>(Pending{name, options, op, 0});
   return op;
 }
@@ -64,8 +98,11 @@
   if (!pending_) return;
   Pending& p = *pending_;
   p.frames++;
-  if (p.frames < kAsyncLoadFrames) {
-    p.op->progress = 0.9f * static_cast<float>(p.frames) / kAsyncLoadFrames;
+  // A value that cannot be used was warned about when the load was asked for.
+  int loadFrames = kAsyncLoadFrames;
+  ReadLoadFrames(MergeOptions(launchOptions_, p.options), loadFrames);
+  if (p.frames < loadFrames) {
+    p.op->progress = 0.9f * static_cast<float>(p.frames) / static_cast<float>(loadFrames);
     return;
   }
   auto op = p.op;
